The terminal frame tests look at a few listed cells out of the 2000 that a draw produces, so a stray glyph or a wrong blank elsewhere on the screen goes unnoticed. Please make the text and graphics tests account for the whole screen, with failure messages that stay short when many cells are wrong. Also pin down three things: a draw leaves nothing behind from the previous screen, in either video mode; whether clearing pays is judged against the screen last marked as shown; and row uniformity is judged per row, not just for row 0.

The weakness sits in expectCells. It walks the list of ExpectedCell entries it is given, fetches each one with frame.at and compares glyph, pair and flags. It never looks at a cell that is not in the list. In the text test on unicode16 the list has four entries, the three written cells and one blank at row 0, column 1, while the frame holds 25 rows of 80 columns. The other 1996 cells can hold anything and the test still passes.

That matters because the likely faults in a routine that turns a screen into cells are faults of position and coverage: a loop that stops one column early, an offset that lands in the wrong row, or a cell that keeps its old content. A fault of that kind tends to spoil cells that nobody thought to list. Listing more cells by hand only moves the blind spot.

I therefore want the check to describe a complete screen: a blank that fills it, plus the cells that differ. The new expectFrame takes that blank as an extra argument, fills a TerminalFrame::Cells array with it, places the listed cells on top and compares all 2000 positions. The existing lists can stay as they are, since every cell that the two tests write is already named in them. The blank at row 0, column 1 becomes redundant but does no harm, so I keep it.

Take a concrete fault: suppose the frame wrongly holds an L'A' at row 5, column 40 on an otherwise correct text screen. With expectCells no list entry points there, so nothing fails. With expectFrame the expected cell is the blank, glyph 32 with pair 8, because pairOf(7, 0) is 1 + 7. The drawn cell has glyph 65, so the count of wrong cells is 1 and the message names row 5, column 40 together with both cells.

The opposite case shapes the reporting. If the blank itself comes out wrong in the unicode16 text test, every cell except the three written ones differs, which makes 1997 wrong cells. One EXPECT_EQ per field and cell, as in the present loop, would bury the reader in output. So I count the mismatches, spell out the first five in reading order and make a single assertion on the count. The price is that a listed cell far down the screen may not be spelled out when many blanks before it are wrong, but the count still shows the extent, and a fault that broad is best read from its first cells anyway.

FrameCell has a defaulted operator==, so comparing whole cells covers the same three fields that are now compared one by one. Nothing is loosened. What gets lost is the framework's own line per field, and a small describe function makes up for it by writing glyph, pair and flags as numbers for both the drawn and the expected cell. The message also keeps the look, Unicode or ASCII and the number of colours, as it does today.

The blanks need values I can justify. For text mode the list already expects a space in pairOf(7, 0) with no flags, which agrees with the power-on state of PcModel, light grey on black. For graphics mode the untouched cell on unicode16 is a space in pairOf(15, 0). I name these textBlank and graphicsBlank next to pairOf, and pairOf becomes constexpr so that they can be compile-time constants. With 8 colours light grey on black is not bright, so textBlank holds there too, as the face at row 24, column 79 already shows with the same pair and no flags. Without colours the pair is 0, and the blank has neither flag.

ASCII in graphics mode is the one place where I hold back. The present list for ascii16 does not include the black cell, so no expectation for its pair exists yet, and its foreground cannot be seen on a space anyway. I check that the cell at row 0, column 4 has the glyph L' ' and then use that very cell as the blank for the rest of the screen. This demands that all untouched cells agree without inventing a rule about a colour that never shows.

Whole-screen checks also make it cheap to test something that listed cells cannot test well: that drawing replaces everything. The same TerminalFrame is drawn repeatedly, and a skipped cell would keep its earlier value. A new test draws text in two opposite corners, switches to graphics640x350 and expects nothing but graphicsBlank. It then fills the other two corners with pixels, and finally goes back to text80x25 with a cleared white-on-blue window, where every cell must be a space in pairOf(15, 4).

For that last step I call clearWindow after setVideoMode instead of relying on the attribute that the mode switch leaves behind. The declaration of setVideoMode promises a cleared screen but does not say in which colours. clearWindow does name its attribute, so the expectation rests on a stated contract.

clearingPays deserves a sharper check of what it compares with. Its contract ties it to the frame the terminal shows, and only markShown changes that. So the new test first draws two different screens without marking either and expects false. It then marks the form as shown, draws the page with the bar and expects true with textBlank as the background. Drawing the same page again must give the same answer, because drawing sends nothing. I reset background in between, so that a stale value cannot satisfy the second comparison. If the form then returns before the page was marked, the terminal already shows it and the answer must be false. If draw itself quietly updated the shown copy, the second question would come out wrong.

I stay away from new cost thresholds in that test. The exact point at which clearing becomes cheaper is the frame's own business, and guessing at borderline screens would tie the test to an implementation detail. The screens I use are a wholesale change and an unchanged screen, where the answer is not close.

rowIsUniform takes any row, yet the present checks only ask about row 0, where an offset that ignores the row gives the right result. The new test shades all 25 rows, alternating between 0x19 and 0x1A so that neighbours differ in colour. A comparison that runs over into an adjacent row would then report false for a uniform one. Next it places a letter at column 0 and at column 79 of rows 0, 12 and 24 in turn, and expects only that row to stop being uniform. After each turn the row is shaded again, so the cases do not pile up.

Shading a row is then needed in two tests, so a fillRow helper in the fixture replaces the loop over columns in the existing case table, with the same character 178 and attribute 0x19. The file also names std::size_t, std::uint8_t and std::initializer_list directly, so I include their standard headers instead of relying on others to bring them in. Production code is untouched: these tests state what the frame should already do, and a failure in any of them would point to a real fault in drawing or in those two queries.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-short pairOf(int foreground, int background)
+constexpr short pairOf(int foreground, int background)
 {
     return static_cast<short>(1 + foreground + 16 * background);
 }
+
+// The cell of an untouched screen: light grey on black in text mode, white on
+// black in graphics mode.
+constexpr FrameCell textBlank{L' ', pairOf(7, 0), 0};
+constexpr FrameCell graphicsBlank{L' ', pairOf(15, 0), 0};
 
 // Pairs numbered by their colours, so a cell's pair tells its colours back.
 class NumberedPairs : public ColourPairs {
@@ -27,6 +35,12 @@
     {
         setCursor(*pc, row, column);
         writeCharacterAttribute(*pc, character, attribute);
+    }
+    void fillRow(int row, std::uint8_t character, std::uint8_t attribute)
+    {
+        for (int column = 0; column < PcModel::columns; ++column) {
+            put(row, column, character, attribute);
+        }
     }
     void fillCell(int row, int column, std::uint8_t top, std::uint8_t bottom)
     {
@@ -52,17 +66,42 @@
     std::uint8_t flags;
 };
 
-void expectCells(const TerminalFrame& frame, const TerminalLook& look, std::initializer_list<ExpectedCell> cells)
-{
+std::string describe(const FrameCell& cell)
+{
+    return "glyph " + std::to_string(static_cast<int>(cell.glyph)) + ", pair " + std::to_string(cell.pair) +
+           ", flags " + std::to_string(cell.flags);
+}
+
+// Checks the whole screen: the listed cells as given, the blank everywhere
+// else. One fault can spoil all 2000 cells, so the message counts the wrong
+// ones and spells out only the first few.
+void expectFrame(const TerminalFrame& frame, const TerminalLook& look, const FrameCell& blank,
+                 std::initializer_list<ExpectedCell> cells)
+{
+    constexpr int spelledOut = 5;
+    TerminalFrame::Cells expected;
+    expected.fill(blank);
     for (const ExpectedCell& c : cells) {
-        const FrameCell& got = frame.at(c.row, c.column);
-        const std::string where = "row " + std::to_string(c.row) + " column " + std::to_string(c.column) + ", " +
-                                  (look.unicode ? "Unicode" : "ASCII") + " on " + std::to_string(look.colourCount) +
-                                  " colours";
-        EXPECT_EQ(static_cast<int>(got.glyph), static_cast<int>(c.glyph)) << where;
-        EXPECT_EQ(got.pair, c.pair) << where;
-        EXPECT_EQ(int{got.flags}, int{c.flags}) << where;
-    }
+        expected[static_cast<std::size_t>(c.row * PcModel::columns + c.column)] = FrameCell{c.glyph, c.pair, c.flags};
+    }
+
+    int wrong = 0;
+    std::string details;
+    for (int row = 0; row < PcModel::rows; ++row) {
+        for (int column = 0; column < PcModel::columns; ++column) {
+            const FrameCell& want = expected[static_cast<std::size_t>(row * PcModel::columns + column)];
+            const FrameCell& got = frame.at(row, column);
+            if (got == want) {
+                continue;
+            }
+            if (++wrong <= spelledOut) {
+                details += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                           describe(got) + "; expected " + describe(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong cells, " << (look.unicode ? "Unicode" : "ASCII") << " on " << look.colourCount
+                        << " colours; the first:" << details;
 }
 
 TEST_F(TerminalFrameTest, TextCellsTakeGlyphAndColourFromTheScreen)
@@ -74,7 +113,7 @@
     constexpr std::uint8_t reverse = FrameCell::reverse;
 
     draw();
-    expectCells(frame, unicode16,
+    expectFrame(frame, unicode16, textBlank,
                 {{0, 0, L'A', pairOf(15, 4), 0},
                  {3, 10, L'─', pairOf(11, 1), 0},
                  {24, 79, L'☺', pairOf(7, 0), 0},
@@ -82,7 +121,7 @@
 
     const TerminalLook ascii8{false, 8};
     draw(ascii8);
-    expectCells(frame, ascii8,
+    expectFrame(frame, ascii8, textBlank,
                 {{0, 0, L'A', pairOf(7, 4), bold}, {3, 10, L'-', pairOf(3, 1), bold}, {24, 79, L'o', pairOf(7, 0), 0}});
 
     // No colours: a background other than the screens' blue or black shows
@@ -91,7 +130,7 @@
     put(9, 13, '1', 0x3F);
     const TerminalLook plain{true, 0};
     draw(plain);
-    expectCells(frame, plain,
+    expectFrame(frame, plain, FrameCell{L' ', 0, 0},
                 {{0, 0, L'A', 0, bold},
                  {9, 13, L'1', 0, bold | reverse},
                  {3, 10, L'─', 0, bold | reverse},
@@ -108,7 +147,7 @@
     // Cell 0,4 stays black.
 
     draw();
-    expectCells(frame, unicode16,
+    expectFrame(frame, unicode16, graphicsBlank,
                 {{0, 0, L'█', pairOf(9, 0), 0},
                  {0, 1, L'▀', pairOf(2, 0), 0},
                  {0, 2, L'▀', pairOf(4, 1), 0},
@@ -117,13 +156,41 @@
 
     const TerminalLook ascii16{false, 16};
     draw(ascii16);
-    expectCells(frame, ascii16,
+    // A blank's foreground does not show, so only its glyph is fixed here; the
+    // other black cells must match it.
+    const FrameCell black = frame.at(0, 4);
+    EXPECT_EQ(static_cast<int>(black.glyph), static_cast<int>(L' '));
+    expectFrame(frame, ascii16, black,
                 {{0, 0, L'#', pairOf(9, 0), 0},
                  {0, 1, L'#', pairOf(2, 0), 0},
                  {0, 2, L'#', pairOf(4, 0), 0},
                  {0, 3, L'T', pairOf(11, 0), 0}});
 }
 
+TEST_F(TerminalFrameTest, EachDrawReplacesTheWholeScreen)
+{
+    // The same frame is drawn again and again, in both video modes: nothing
+    // of the screen before may stay.
+    put(0, 0, 'A', 0x1F);
+    put(24, 79, 'Z', 0x4E);
+    draw();
+    expectFrame(frame, unicode16, textBlank, {{0, 0, L'A', pairOf(15, 4), 0}, {24, 79, L'Z', pairOf(11, 1), 0}});
+
+    setVideoMode(*pc, VideoMode::graphics640x350);
+    draw();
+    expectFrame(frame, unicode16, graphicsBlank, {});
+
+    fillCell(0, 79, 12, 12);
+    fillCell(24, 0, 2, 0);
+    draw();
+    expectFrame(frame, unicode16, graphicsBlank, {{0, 79, L'█', pairOf(9, 0), 0}, {24, 0, L'▀', pairOf(2, 0), 0}});
+
+    setVideoMode(*pc, VideoMode::text80x25);
+    clearWindow(*pc, 0x1F);
+    draw();
+    expectFrame(frame, unicode16, FrameCell{L' ', pairOf(15, 4), 0}, {});
+}
+
 void writeText(PcModel& pc, int row, int column, std::string_view text, std::uint8_t attribute)
 {
     for (char c : text) {
@@ -190,6 +257,35 @@
     clearWindow(*pc, 0x1F);
     draw();
     EXPECT_FALSE(frame.clearingPays(background)) << "the text wiped off the form";
+}
+
+TEST_F(TerminalFrameTest, ClearingJudgedAgainstTheScreenLastShown)
+{
+    FrameCell background;
+    showForm(*pc);
+    draw();
+    showPage(*pc);
+    draw();
+    EXPECT_FALSE(frame.clearingPays(background)) << "two screens drawn, none shown";
+
+    showForm(*pc);
+    draw();
+    frame.markShown();
+    showPage(*pc);
+    showBar(*pc);
+    draw();
+    ASSERT_TRUE(frame.clearingPays(background)) << "a whole new screen";
+    EXPECT_EQ(background, textBlank);
+
+    // Drawing sends nothing, so the terminal still shows the form.
+    background = FrameCell{};
+    draw();
+    ASSERT_TRUE(frame.clearingPays(background)) << "the new screen drawn again, not shown yet";
+    EXPECT_EQ(background, textBlank);
+
+    showForm(*pc);
+    draw();
+    EXPECT_FALSE(frame.clearingPays(background)) << "the form back before the page was shown";
 }
 
 TEST_F(TerminalFrameTest, TopRowUniformOnlyWhenOneCellRepeated)
@@ -209,9 +305,7 @@
         {"a blank in the shade", 40, ' ', 0x19, false},
     };
     for (const auto& c : cases) {
-        for (int column = 0; column < PcModel::columns; ++column) {
-            put(0, column, 178, 0x19);
-        }
+        fillRow(0, 178, 0x19);
         if (c.column >= 0) {
             put(0, c.column, c.character, c.attribute);
         }
@@ -226,4 +320,30 @@
     EXPECT_FALSE(frame.rowIsUniform(0)) << "a graphics row with a block";
 }
 
+TEST_F(TerminalFrameTest, RowUniformJudgesEachRowByItself)
+{
+    // Neighbouring rows differ in colour, so a cell taken from the wrong row
+    // shows.
+    const auto shade = [this](int row) { fillRow(row, 178, static_cast<std::uint8_t>(row % 2 == 0 ? 0x19 : 0x1A)); };
+    for (int row = 0; row < PcModel::rows; ++row) {
+        shade(row);
+    }
+    draw();
+    for (int row = 0; row < PcModel::rows; ++row) {
+        EXPECT_TRUE(frame.rowIsUniform(row)) << "shaded row " << row;
+    }
+
+    for (int broken : {0, 12, 24}) {
+        for (int column : {0, PcModel::columns - 1}) {
+            put(broken, column, 'x', 0x19);
+            draw();
+            for (int row = 0; row < PcModel::rows; ++row) {
+                EXPECT_EQ(frame.rowIsUniform(row), row != broken)
+                    << "row " << row << ", a letter in row " << broken << " column " << column;
+            }
+            shade(broken);
+        }
+    }
+}
+
 } // namespace
